The JSON report of a raster measurement gives each fitted frame's residual and edge sample count, but not where in the raster the frame was found. Add the frame's four corners in raster pixels, so scripts can overlay or crop the fit. Existing members stay unchanged.

FitJson writes two members for a fitted frame, residual_um and edge_samples. They say how well the sides fit, but not where they are. measure::FrameFit already carries corners, four points in raster pixels ordered top-left, top-right, bottom-right, bottom-left as the frame lies, and FitJson drops them. A script that wants to draw the fit over the scan would have to work back from millimetres through the resolution and, on a scan, through the paper's skew and origin. Passing on the fitted corners avoids that.

PaperJson already writes four corners as two-number arrays rounded to 3 decimals, so I want the frame's corners in the same form. I move that loop into a small helper, CornersJson, and call it from both functions instead of copying it. The member is named corners_px because the paper's corners are in millimetres, and a bare corners would invite mixing the two units. Three decimals of a pixel are finer than the fit's accuracy, so the rounding loses nothing useful.

Take a fit with residual 3.417, 2400 edge samples and a first corner at (118.23649, 95.5). Today it gives residual_um 3.42 and edge_samples 2400. With the change those two stay the same and corners_px follows, its first entry being [118.236, 95.5]. A paper corner at (3.2, 4.75) is written as [3.2, 4.75] both before and after, under the same corners key.

The order needs a comment: the corners start at the top-left as the frame lies in the raster, which on a turned page need not be the test page's own top-left. Appending the member last keeps the order of the existing ones, and since it is purely additive I see no reason to raise the schema number. A consumer that compares whole frame objects would notice the new key, so that still has to be checked. A test should pin down the four pairs, their order and their rounding for a known fit, and that the paper's corners are unchanged.

@@ -36,8 +36,19 @@
   return std::string(buffer.data(), end);
 }
 
+// Each corner becomes a two-number array, in the order given.
+Json CornersJson(const std::array<measure::Point, 4>& corners) {
+  Json list = Json::array();
+  for (const measure::Point corner : corners) list.push_back({Rounded(corner.x, 3), Rounded(corner.y, 3)});
+  return list;
+}
+
+// corners_px counts in the raster's own pixels, from the top-left as the frame lies there; on a
+// turned page that need not be the test page's own top-left.
 Json FitJson(const measure::FrameFit& fit) {
-  return {{"residual_um", Rounded(fit.residualMicrons, 2)}, {"edge_samples", fit.edgeSamples}};
+  return {{"residual_um", Rounded(fit.residualMicrons, 2)},
+          {"edge_samples", fit.edgeSamples},
+          {"corners_px", CornersJson(fit.corners)}};
 }
 
 // Indexed by a ladder's side, clockwise from the top; the % 4 at each use keeps the index inside
@@ -57,11 +68,8 @@
 }
 
 Json PaperJson(const measure::ScannedPaper& paper) {
-  // Each corner becomes a two-number array, while the brace list returned below becomes an object,
-  // because all its entries are pairs that start with a string.
-  Json corners = Json::array();
-  for (const measure::Point corner : paper.corners) corners.push_back({Rounded(corner.x, 3), Rounded(corner.y, 3)});
-  return {{"corners", corners},
+  // The brace list becomes an object, because all its entries are pairs that start with a string.
+  return {{"corners", CornersJson(paper.corners)},
           {"skew", Rounded(paper.skewDegrees, 3)},
           {"width", Rounded(paper.width, 3)},
           {"height", Rounded(paper.height, 3)},
